The test for read errors in ReadValueOfKey does not check what its comments promise. It claims that the first 32 KiB arrive and that a line cut short by the failure is not returned with part of its value. In fact the failure hits the very first read of that lookup, so no byte of the cut line ever arrives, and a reader that returned a truncated value would pass. Make the test cover a failure partway through a line, a failure at the very start, and lines on both sides of the failure. Also check that failed reads leave no handle open.

The test AfterAReadErrorOnlyWholeLinesWereRead builds a file whose Whole line ends at byte 20,009 and whose Cut line starts at 31,009 and runs past byte 32,768. It then makes one hook on _read, tells it to fail call 2, and looks up Whole and then Cut under that same hook. The comment above the test says that the read that fails is the second one and that the first 32 KiB are there.

The cause of the problem is how FailCall counts. Its contract is that the nth call from the hook's beginning fails, not the nth call of each lookup. The hook outlives both lookups, so the calls made for Whole use up numbers that the Cut lookup was meant to have for itself.

With the present lines, the lookup of Whole makes call 1, receives the first 32 KiB, finds the line and returns "1". The lookup of Cut opens the file again, and its first read is call 2 of the hook. That call returns -1 with EIO, so the reader has no bytes at all, and the key is reported as not found because the file looks empty. The 1,700 or so bytes of the Cut line that lie before byte 32,768 are never delivered.

This matters because the check passes for the wrong reason. Suppose a later change to the reader treated whatever is in the line buffer after an error as a final line without a line end. It would then return a truncated value for Cut, and a caller would take damaged configuration for a real setting. The present test would stay green, since in its scenario the buffer is empty.

The remedy is one hook per lookup, made just before that lookup. Call 2 then means the second read of the lookup under test. For Cut, call 1 delivers 32 KiB including the beginning of the line, call 2 fails, and the expected outcome is KeyNotFoundException after exactly two calls. For Whole, call 1 is enough, the result is "1", and the failing call is never reached.

I could keep the single hook and fail call 3 instead, since Whole takes one call and Cut would take the next two. That works today, but it ties the second expectation to the number of reads in the first, which is the same coupling that caused this mistake. Adding a third lookup or changing the order would silently shift the failure again.

A table with one hook per row removes that coupling, and this file's tests are already written with GetParam-style cases where several inputs share one procedure. Each row names the key, the failing call within its own lookup, the expected value if there is one, and the expected number of _read calls. That last column is what would have exposed the present fault, because the Cut lookup makes one call where two are intended.

The scenario that is exercised by accident today is still worth having, so I keep it under an honest label: Cut with call 1 failing, one call made, key not found. A second row does the same for Whole. Only the chosen call fails and the next one would succeed from the same position, so a reader that carried on after the error would find Whole and fail that row.

Lines on both sides of the failure need rows as well. I add a line Last=3 directly before Cut, so that the last complete line before the cut one is covered. It takes eight bytes, which moves the start of Cut from 31,009 to 31,017, still well inside the first 32 KiB. The key A stands after the cut line, and with call 2 failing it must not be found, although a plain lookup without a hook gives "2".

The plain lookup of A before any hook stays, because it proves that the file is sound to its last line and that a missing key comes from the injected error. For the missing keys I compare the whole message instead of the type alone. The header documents only one text for KeyNotFoundException, and an empty section leaves two blanks between "section" and "in".

The comment at the top of the file says that HandleCount confirms no handle stays open, whether the call returns or throws. A read error is a third way out of the function, with the file open and the stream in a failed state, so it deserves its own check. A small file and a hook that fails every call are enough, since each lookup then ends at its first read.

In that handle test I let one failing lookup happen before counting. The C++ runtime probably sets some things up the first time it reports an input error, and those should not be mistaken for a leak. After that, a hundred more failing lookups must leave the count unchanged, and the hook must have seen 101 calls, which shows that each lookup really got as far as a read.

The hook's signature, function name and module name are now needed in three tests, including StopsAtTheFirstMatch. I put them in one small type derived from ImportHook, so that a test just declares a hook. StopsAtTheFirstMatch keeps its expectations: the value "1" and a single call. I also include cerrno and optional directly, since the file uses EIO and now an optional value.

What remains to be checked is the reader itself, as this is the first time that a failure in the middle of a line reaches it. Lines are probably read the way std::getline does it, where an error while reading leaves the stream bad and ends the loop, so the partial line is discarded and two calls are made. The old comments promise this outcome too. If the row for Cut failed, that would reveal a defect in the library, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadValueOfKey against real files in a temporary directory. It covers values found and
  * keys missing, argument and open errors, read-only files, long and non-ASCII paths, huge lines,
- * and how the file is read. Hooks on _read in libstdc++ count the read calls and make one of them
- * fail. HandleCount confirms that no handle stays open, whether the call returns or throws.
+ * and how the file is read. Hooks on _read in libstdc++ count the read calls and make chosen ones
+ * fail. HandleCount confirms that no handle stays open, whether the call returns or throws, also
+ * when a read fails.
  */
 #include "tests/support/ExpectThrowsText.h"
 #include "tests/support/Files.h"
@@ -11,9 +12,11 @@
 #include "tests/support/TempDirectory.h"
 #include <KelInsInfra/config/KelInsIniFile.h>
 #include <KelInsInfra/io/KelInsIO.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -194,22 +197,53 @@
     EXPECT_EQ(ReadValueOfKey(directory / "a.ini", "", "B"), "2");
 }
 
+/// Counts the calls of _read in libstdc++, from the hook's own beginning, and lets chosen ones fail.
+struct ReadHook : ImportHook<int(int, void*, unsigned)>
+{
+    ReadHook() : ImportHook("_read", {L"libstdc++-6.dll"}) {}
+};
+
 TEST(ReadValueOfKey, StopsAtTheFirstMatch)
 {
     const TempDirectory directory;
     MakeFile(directory / "a.ini", "A=1\r\n" + std::string(1'000'000, 'x'));
     // With _read hooked, a single read must be enough: the match is on the first line, and the
     // million bytes after it are not read.
-    const ImportHook<int(int, void*, unsigned)> hook("_read", {L"libstdc++-6.dll"});
+    const ReadHook hook;
     EXPECT_EQ(ReadValueOfKey(directory / "a.ini", "", "A"), "1");
     EXPECT_EQ(hook.Calls().size(), 1u);
 }
 
-/// The read that fails is the second one: the first 32 KiB are there.
-TEST(ReadValueOfKey, AfterAReadErrorOnlyWholeLinesWereRead)
-{
-    const TempDirectory directory;
-    const std::string file = directory / "a.ini";
+struct FailedReadCase
+{
+    const char* label;
+    std::string key;
+    std::size_t failingCall;          ///< from 1, counted within this one ReadValueOfKey
+    std::optional<std::string> value; ///< none: the key is not found
+    std::size_t calls;                ///< calls of _read that are made, a failing one included
+
+    friend void PrintTo(const FailedReadCase& c, std::ostream* out)
+    {
+        *out << c.key << " with call " << c.failingCall << " failing";
+    }
+};
+
+// Where the second call fails, the first 32 KiB are there. The calls after the failing one would
+// succeed, so a reader that went on after the error would find the key.
+const FailedReadCase kFailedReadCases[] = {
+    {"WholeLine", "Whole", 2, "1", 1},
+    {"LastWholeLine", "Last", 2, "3", 1},
+    {"LineCutShort", "Cut", 2, std::nullopt, 2},
+    {"LineAfterTheError", "A", 2, std::nullopt, 2},
+    {"WholeLineNothingRead", "Whole", 1, std::nullopt, 1},
+    {"LongLineNothingRead", "Cut", 1, std::nullopt, 1},
+};
+
+class FailedRead : public testing::TestWithParam<FailedReadCase>
+{};
+
+std::string FailedReadContent()
+{
     const std::string filler = ";" + std::string(997, 'x') + "\r\n"; // 1,000 bytes
     std::string content;
     for (int i = 0; i < 20; ++i)
@@ -217,18 +251,36 @@
     content += "Whole=1\r\n";
     for (int i = 0; i < 11; ++i)
         content += filler;
-    // "Whole=1" ends at byte 20,009, and "Cut=" starts at 31,009 and runs past byte 32,768, so the
-    // first 32 KiB hold the Whole line entirely but only part of the Cut line.
-    MakeFile(file, content + "Cut=" + std::string(40'000, 'y') + "\r\nA=2\r\n");
+    content += "Last=3\r\n";
+    // "Whole=1" ends at byte 20,009, and "Cut=" starts at 31,017 and runs past byte 32,768, so the
+    // first 32 KiB hold the Whole and Last lines entirely but only part of the Cut line.
+    return content + "Cut=" + std::string(40'000, 'y') + "\r\nA=2\r\n";
+}
+
+// A line cut short by the failed read is not returned with part of its value; the key counts as
+// not found.
+TEST_P(FailedRead, GivesWholeLinesOnly)
+{
+    const FailedReadCase& test = GetParam();
+    const TempDirectory directory;
+    const std::string file = directory / "a.ini";
+    MakeFile(file, FailedReadContent());
     // Before any hook, the file is checked to be readable to its last line.
     ASSERT_EQ(ReadValueOfKey(file, "", "A"), "2");
-    ImportHook<int(int, void*, unsigned)> hook("_read", {L"libstdc++-6.dll"});
-    hook.FailCall(2, -1, Errno(EIO));
-    EXPECT_EQ(ReadValueOfKey(file, "", "Whole"), "1"); // before anything fails
-    // A line cut short by the failed read is not returned with part of its value; the key counts
-    // as not found.
-    EXPECT_THROW(ReadValueOfKey(file, "", "Cut"), KelInsIniFile::KeyNotFoundException);
-}
+    // Made here, the hook counts the calls of the one ReadValueOfKey below and no others.
+    ReadHook hook;
+    hook.FailCall(test.failingCall, -1, Errno(EIO));
+    if (test.value) {
+        EXPECT_EQ(ReadValueOfKey(file, "", test.key), *test.value);
+    } else {
+        ExpectThrowsText<KeyNotFoundException>([&] { ReadValueOfKey(file, "", test.key); },
+                                               "The key " + test.key + " was not found in section  in file " + file);
+    }
+    EXPECT_EQ(hook.Calls().size(), test.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedRead, testing::ValuesIn(kFailedReadCases),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST(ReadValueOfKey, GivesItsHandleBack)
 {
@@ -239,6 +291,22 @@
     for (int i = 0; i < 100; ++i)
         ReadValueOfKey(directory / "a.ini", "", "A");
     EXPECT_EQ(HandleCount(), handles);
+}
+
+TEST(ReadValueOfKey, GivesItsHandleBackAfterAReadError)
+{
+    const TempDirectory directory;
+    const std::string file = directory / "a.ini";
+    MakeFile(file, "A=1\r\n");
+    ReadHook hook;
+    hook.FailFrom(1, -1, Errno(EIO));
+    // One error comes before the count, in case the runtime sets something up for the first.
+    EXPECT_THROW(ReadValueOfKey(file, "", "A"), KeyNotFoundException);
+    const std::size_t handles = HandleCount();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_THROW(ReadValueOfKey(file, "", "A"), KeyNotFoundException);
+    EXPECT_EQ(HandleCount(), handles);
+    EXPECT_EQ(hook.Calls().size(), 101u);
 }
 
 TEST(ReadValueOfKey, MayReadOneFileFromSeveralThreads)
